Both round-trip measurements keep the very first round over a freshly opened connection as an ordinary sample. That round can also contain one-off start-up work, which distorts the highest figures. Let each measurement settle with some unrecorded rounds first. Callers must still get exactly as many samples as they ask for, in the order they were taken, and asking for zero samples should still run no rounds.

Both loops time a round and push its result into `micros` from the first pass on. In the echo function, the first write follows directly after `::connect` and `noDelay`. A TCP connect succeeds as soon as the kernel has completed the handshake, so the child may not have reached its accept call by then. The first sample can therefore include the child starting up, which is not part of a round trip. The CTS function has a similar weakness, because its first round comes straight after `port.openPort()`, when the port's worker threads have only just been started.

This matters because the samples feed percentiles. One slow start among 100 samples is a whole percent of them, so it can set the maximum and shift the top of the distribution. The benchmark's main program asks for `events / kRounds` samples at a time, so it probably calls these functions several times and collects one such start per call. The echo figure is also meant as the floor under the CTS figure, so both need the same treatment or the comparison becomes skewed.

I could drop the first few entries after the loop, but then callers would get fewer samples than they asked for. Trimming outliers would be worse, since it would also hide real latency spikes. Discarding a fixed number of rounds up front removes only what happens at the start, whatever its time turns out to be. I put that rule into one helper, `takeSamples`, and turn each loop body into a callable that performs one round and returns its microseconds. The two measurements then cannot drift apart in how they warm up, and the clock is still read at the same points within a round.

I choose 20 warm-up rounds, which is a judgement rather than a measured optimum. The number is even on purpose: the CTS round flips `level` every time, so an even count means the first kept sample is still an RTS change to on. With `count` 3, the present code runs three rounds and returns all of them, with RTS going on, off, on. With the helper, 23 rounds run and the results of rounds 21 to 23 come back, again for on, off, on. With `count` 0, the present loops do nothing and return an empty vector. The helper returns before the warm-up in that case, so this stays as it is.

A warm-up round that fails still throws, either from the five-second CTS wait or from the echo check, with the same texts as a recorded round. The only cost to callers is the time of 20 extra rounds per call. A test should pin down that the returned size equals `count`, including 0 and 1. It should not assert particular times, because those depend on the machine.

@@ -34,6 +34,26 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Rounds that run before the first sample is kept. The first rounds over a new connection can
+// include work that happens only once, such as the far end still starting up. The number is even,
+// so that a line flipped in every round is back at its first level when the samples begin.
+constexpr std::size_t kWarmUpRounds = 20;
+
+// Calls `oneRound`, which returns the microseconds of one round trip, and keeps the results of
+// the `count` calls that follow the warm-up. No round runs when no sample is wanted.
+template <typename Round>
+std::vector<double> takeSamples(std::size_t count, const Round& oneRound) {
+    std::vector<double> micros;
+    if (count == 0)
+        return micros;
+    micros.reserve(count);
+    for (std::size_t round = 0; round < kWarmUpRounds; ++round)
+        oneRound();
+    for (std::size_t round = 0; round < count; ++round)
+        micros.push_back(oneRound());
+    return micros;
+}
+
 }  // namespace
 
 std::vector<double> ctsRoundTrips(const std::string& simulator, std::size_t count) {
@@ -51,10 +71,8 @@
         changed = true;
     });
     port.openPort();
-    std::vector<double> micros;
-    micros.reserve(count);
     bool level = false;
-    for (std::size_t round = 0; round < count; ++round) {
+    const auto oneRound = [&] {
         // Flipping the level each round, starting with on, makes every call a real change of the
         // line.
         level = !level;
@@ -66,8 +84,9 @@
         if (!mainThread.pumpUntil([&] { return changed; }, std::chrono::seconds(5)))
             throw std::runtime_error("no CTS change after RTS went " +
                                      std::string(level ? "on" : "off"));
-        micros.push_back(microsSince(start, changedAt));
-    }
+        return microsSince(start, changedAt);
+    };
+    std::vector<double> micros = takeSamples(count, oneRound);
     port.closePort();
     // Runs the hand-offs still queued after the close while the port and the captured variables
     // exist.
@@ -108,14 +127,13 @@
     check(::connect(connection, reinterpret_cast<sockaddr*>(&address), length) == 0,
           "connect to the echo");
     noDelay(connection);
-    std::vector<double> micros;
-    micros.reserve(count);
-    for (std::size_t round = 0; round < count; ++round) {
+    const auto oneRound = [&] {
         char byte = 'e';
         const auto start = Clock::now();
         check(::write(connection, &byte, 1) == 1 && ::read(connection, &byte, 1) == 1, "echo");
-        micros.push_back(microsSince(start, Clock::now()));
-    }
+        return microsSince(start, Clock::now());
+    };
+    std::vector<double> micros = takeSamples(count, oneRound);
     ::close(connection);
     ::waitpid(child, nullptr, 0);
     return micros;
